Replacing an existing regular file loses the extended attributes that programs have stored on it in the `user.` namespace. The new file gets the old one's mode, owner, group and access control list, but a comment or origin kept in such an attribute vanishes without any error. Whoever rewrites an output file loses data that was never part of its text. The replacement should carry these attributes over with their values, and nobody else should be able to read them on the way. An attribute that cannot be read or set should be left out without making the replacement fail.

Replacing a file here means building a new inode beside the old one and giving it the old name, so whatever belongs to the old inode survives only if somebody copies it. `make_like` is the place for that. Its comment lists what it hands over: the mode, and the owner and group where this user may. `copy_access_list` adds the access control list. Nothing in these functions looks at any other extended attribute.

On Linux, programs may store their own data in attributes whose names begin with `user.`: a comment, a checksum, the place a download came from. Today those attributes disappear with the old inode. The single attribute name that this code knows is `system.posix_acl_access`, so a `user.` attribute is neither read nor reported as lost.

Take a file with mode 0640 and an attribute `user.comment` with the value `draft`. Under the present lines, `make_like` computes 0640 from the old status and copies the access control list if there is one. The new file ends up without `user.comment`. Under the new lines, `copy_user_attributes` finds the name in the list of the old file, reads the five bytes `draft` and sets them on the new descriptor before the owner is touched.

This matters because replacement is the normal way for these programs to write a whole file. `kivctl` writes its output with `replace_file`, and the daemon writes its state the same way. The first case is the important one, since the user chooses the output file and may well have attributes on it. For the daemon's own files the list is probably empty, and then nothing is set.

Writing into the old inode would keep every attribute by itself, but it would give up the guarantee that a complete file or the old one is there whenever the process stops. So the copy has to happen on the unfinished file. `make_like` already has the new descriptor and the path of the old file while the old file is still in place, which is all the copy needs.

I restrict the copy to the `user.` prefix. The other namespaces belong to the system: the access control list already has its own handling, and values such as security labels follow rules that a plain copy could break or would not be permitted to follow. Copying everything that `listxattr` returns would also set `system.posix_acl_access` a second time, outside the function whose result decides about the group's permissions.

The order within `make_like` is the subtle part. Setting a `user.` attribute requires write permission on the inode according to its mode, even through a descriptor that is open for writing. If the old file has mode 0440 and the new one already had it too, an ordinary user would get `EACCES` from `fsetxattr`. Setting the access control list can take away the owner's write bit in the same way. I therefore copy the attributes before the two `fchown` calls and before `copy_access_list`, while the file is still this user's own and writable.

That order affects the comment above `write_new`, which says that nothing is in the file before it has the mode. With the attributes copied early, that sentence would be false. The intention behind it still holds, because at that moment only this user may open the new file. The comment now says that the attributes arrive during that time and the content once the mode is set, so nobody reads what the old file kept from them.

For failures I choose to leave an attribute out and continue. Reading a `user.` value needs read permission on the old file, and a file system may refuse such attributes altogether. Today a replacement in those situations can succeed, and it would be a poor trade if a state file could no longer be saved because of a decoration on it. `copy_user_attributes` therefore returns nothing, and each name is tried independently of the others.

The list from `listxattr` is a sequence of names, each ended by a null byte. Suppose it holds `user.a`, `system.posix_acl_access` and `user.b`, which takes 7, 24 and 7 bytes, 38 in all. The loop takes the text up to the null byte, compares its first five characters with `user.`, and then drops the name and its terminator. It keeps `user.a` and `user.b` and passes over the one in the middle. The `std::min` only ensures that a last name without a terminator could not make `remove_prefix` go too far.

If `listxattr` fails, its size is negative and the view is empty, so the loop ends at once with no names. The same happens for a file without attributes. An attribute that disappears between the listing and the reading gives no value and is skipped. An attribute with an empty value is a real one: `getxattr` returns 0, the optional holds an empty string, and the attribute is set with size 0.

Reading a value into a buffer is exactly what `copy_access_list` does for itself today, with an array of 65536 bytes. I move that into `attribute_value` and let both users share it, along with `set_attribute`. The size is the limit that Linux sets both for one value and for the list of names, so one constant, `most_of_attributes`, serves both buffers and no second call is needed to ask for the size.

Sharing the reader brings one obligation. After a failed read, `copy_access_list` goes on to examine `errno` for `ENODATA`, so `attribute_value` must not disturb it. That is why the buffer is an array on the stack and the string is constructed only after success: on failure, nothing is allocated or freed between `getxattr` and the check. The access control list function therefore gives the same answers as before, including for a list of size 0.

A test should replace a file that has two `user.` attributes, one of them empty, and expect both with the same values beside the new content. A second test should use mode 0440 as an ordinary user, since that is the case which breaks if the copy moves behind the mode. A third should replace a file without attributes and expect success and an empty list. Tests that set attributes need to skip themselves where the file system answers `ENOTSUP`.

@@ -1,11 +1,13 @@
 #include "support/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,25 +61,76 @@
     return fsync(opened.get()) == 0 ? 0 : errno;
 }
 
+// As much as Linux lets one extended attribute hold, and as long as the names of all those of one
+// file may be together.
+constexpr size_t most_of_attributes = 65536;
+
+// What the names of the attributes begin with that any program may give a file. The others belong
+// to the system, which has rules of its own for them.
+constexpr std::string_view user_prefix = "user.";
+
+// Where there is no value, errno says why.
+std::optional<std::string> attribute_value(const std::string &path, const char *name)
+{
+    std::array<char, most_of_attributes> room;
+    const ssize_t size = getxattr(path.c_str(), name, room.data(), room.size());
+    if (size < 0)
+        return std::nullopt;
+    return std::string(room.data(), static_cast<size_t>(size));
+}
+
+bool set_attribute(int descriptor, const char *name, std::string_view value)
+{
+    return fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0;
+}
+
+// The system lists the names one after the other, each with a null byte at its end. Where it
+// cannot list them, there are none.
+std::vector<std::string> user_attribute_names(const std::string &path)
+{
+    std::array<char, most_of_attributes> room;
+    const ssize_t size = listxattr(path.c_str(), room.data(), room.size());
+    std::string_view rest(room.data(), size > 0 ? static_cast<size_t>(size) : 0);
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, user_prefix.size()) == user_prefix)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// One that may not be read, or that the new file does not take, is left out: the content is worth
+// more than what was noted about it.
+void copy_user_attributes(int descriptor, const std::string &old)
+{
+    for (const std::string &name : user_attribute_names(old)) {
+        if (const std::optional<std::string> value = attribute_value(old, name.c_str()))
+            set_attribute(descriptor, name.c_str(), *value);
+    }
+}
+
 // Whether who else may read and write the file is now as in the old one, whose access control list
 // stands behind the bits of its group. The folder may have given the new one a list of its own.
 bool copy_access_list(int descriptor, const std::string &old)
 {
     constexpr const char *name = "system.posix_acl_access";
-    std::array<char, 65536> list;
-    const ssize_t size = getxattr(old.c_str(), name, list.data(), list.size());
-    if (size >= 0)
-        return fsetxattr(descriptor, name, list.data(), static_cast<size_t>(size), 0) == 0;
+    if (const std::optional<std::string> list = attribute_value(old, name))
+        return set_attribute(descriptor, name, *list);
     if (errno != ENODATA)
         return errno == ENOTSUP;
     return fremovexattr(descriptor, name) == 0 || errno == ENODATA;
 }
 
-// Gives a new file what the old one has: its mode, and its owner and group where this user may.
-// What the old group was permitted is not for another one.
+// Gives a new file what the old one has: the attributes that programs gave it, its mode, and its
+// owner and group where this user may. What the old group was permitted is not for another one.
+// The attributes come first: they can only be set while this user may write to the file, which the
+// old owner, access control list or mode may not allow.
 int make_like(int descriptor, const std::string &path, const struct stat &old)
 {
     mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    copy_user_attributes(descriptor, path);
     const bool is_of_group = fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
                              fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
     if (!copy_access_list(descriptor, path) || !is_of_group)
@@ -85,8 +138,9 @@
     return fchmod(descriptor, mode) == 0 ? 0 : errno;
 }
 
-// A file of its own: whatever has the name is taken away first and never written through. Nothing
-// is in it before it has the mode, so that nobody reads what the old file kept from them.
+// A file of its own: whatever has the name is taken away first and never written through. It gets
+// the attributes of the old file while only this user may open it, and the content once it has the
+// mode, so that nobody reads what the old file kept from them.
 int write_new(const std::string &path, std::string_view content, const std::string &like,
               const std::optional<struct stat> &old)
 {
